The map command can only write a bare drawing, as .svg or .png. Red and orange boxes show where files are missing, but an author who wants to work through those files has to collect the names box by box, and nothing says how long a story runs or which steps were left out. Let the output also be an .html file: one self-contained page with the map, the average and typical length of a story, the step threshold used, and a table of the missing files with the most pressing first. SVG and PNG output must stay as they are.

The command chooses its format from the suffix of the output name, and it accepts only "svg" and "png". Any other suffix ends in a usage problem. The result of `map.render` then goes straight into the output file, so what the author gets is exactly what Graphviz draws.

That is enough for looking at the story, but less useful for working on it. By the time the map is drawn, `runMap` holds a `missing` list whose paths have already been turned into the author's own names. The only use the output makes of that list is to colour and label boxes. In a wide drawing, the author has to hunt for dashed boxes and copy the paths out of them one at a time.

The story figures also hold more than the map draws. `StoryFigures` carries the mean number of answers up to the ending, and the answer counts by which half, 90% and 99% of the stories have ended. A page beside the map is a natural place for these. It is also the place to state the `--steps` threshold, because somebody who opens the file later has no other way to know which arrows were left out.

I considered adding a flag that prints the missing files as text. That would largely repeat what check already reports, and it would separate the list from the picture it explains. An .html output fits the existing interface better: the suffix already decides the format, so the new case needs no new option, and "Map.HTML" works because the suffix is lower-cased first.

For the drawing inside the page, I ask `render` for "svg" and place the result inline. A PNG would have to be encoded into the page, and its text could not be searched or selected. Graphviz's SVG is a standalone document, which normally starts with an XML declaration and a document type. Neither belongs in the middle of an HTML body, so the page takes the bytes from the first "<svg" onwards. The drawing is probably UTF-8, as Graphviz normally writes it, and the page declares that charset.

The table needs an order that helps the author decide what to do next. Errors come before warnings, and within one severity the files behind the most reached events come first. I compare severity before share because the title's events are always errors, whatever their share, and a sort by share alone could put one of them below a warning. The sort is stable and works on a copy, so files that tie keep the order `missingFiles` gave them, and the list passed to `StoryMap` is untouched.

Shares range from certainty down to one story in a million, so a fixed number of decimals would either clutter the large values or turn the small ones into zero. Three significant digits cover the range: a share of 0.0125 becomes "1.25%", and 0.000002 becomes "0.0002%". The threshold uses the same helper, so the default of 0.1 reads "10%".

Paths and folder names come from the author's disk and may contain characters that mean something in HTML. A source called "a&b.txt" has to appear as "a&amp;b.txt" in the markup, so paths, event names and the heading go through `toHtmlEscaped`. A path may also contain a percent sign followed by a digit. The table row therefore fills all its placeholders in a single `arg` call, which does not look for placeholders inside the inserted text.

The heading names the content folder by its last path component. If the author runs the command on ".", the raw argument would give a useless title, so I resolve it to an absolute path first and take `dirName` from that. A folder at /work/tale then gives "Story map of tale", whether it is named in full or as ".". This also keeps the author's whole directory layout out of the heading, although the table still shows paths as `authorPath` returns them.

Take `-o map.html` as an example. Today the suffix "html" fails the comparison, and the command stops with: the map is written as .svg or .png, not "map.html". With the change the format is accepted, the map is drawn as SVG, and map.html holds the heading, the length of a story, the drawing and the table. If char4.bmp is missing as a picture for char41, with a share of 0.0125 and severity error, its row reads char4.bmp, picture, char41, 1.25%, error.

Now take `-o map.pdf`. It is refused before and after. The message has to mention the new choice, so it becomes: the map is written as .svg or .png, or in an .html page, not "map.pdf". I keep the opening words of the message, so anything that matches on them still matches. A name without a suffix gives an empty format, which is not in the list of formats either, so it is still refused.

The page is built only when `render` reports no problem. A failed drawing therefore keeps its `problem` text and takes the existing path to standard error, and no half-filled page replaces an earlier file. For "svg" and "png" the call to `render` gets the same two arguments as before and its bytes are left alone. `--size` remains a PNG matter, as the usage text says. `parseSizeOption` probably refuses it for any other format, which is worth confirming with a test.

When nothing is missing, an empty table with only a header row would look like a fault, so the page says that there are no missing files to report. I avoid claiming that every file exists, because `missingFiles` deliberately leaves out files reached in fewer than one story in a million. The severity is written as a word in each row as well as shown by colour, so the table can still be read when printed in black and white.

A test should run the command with an .html output on content that lacks a few files. It should check that the page contains one "<svg", no XML declaration, and one row for each missing file, with errors before warnings. A path with an ampersand should appear escaped, and complete content should give the sentence instead of a table. A second test should compare .svg output with the bytes that `render` returns, to pin down that the drawing formats are unaffected, and a .pdf name should still give `usageError`.

@@ -2,8 +2,9 @@
  * Runs the map command. It reads the output file, its format from the suffix, the smallest step
  * share and a PNG size. It then packs the content, lists the missing files missingFiles finds for
  * the story figures under their authors' paths, and renders the story map into the output in one
- * piece. Pack findings go to standard error. A failed pack, render or write gives contentError,
- * while a map drawn larger than the asked size only gets a note.
+ * piece. An .html output is a page that holds the map, the length of a story and a table of those
+ * missing files. Pack findings go to standard error. A failed pack, render or write gives
+ * contentError, while a map drawn larger than the asked size only gets a note.
  */
 #include "commands/map_command.h"
 
@@ -15,10 +16,12 @@
 #include "pack/story_content.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSize>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace content {
@@ -28,7 +31,7 @@
 struct MapArguments {
     QString folder; // holds dat1/ and dat2/
     QString output = QStringLiteral("story.svg");
-    QString format = QStringLiteral("svg"); // "svg" or "png", from the output's name
+    QString format = QStringLiteral("svg"); // "svg", "png" or "html", from the output's name
     double smallestStep = 0.1;              // steps less likely are left out
     QSize size;                             // of the PNG; empty: as Graphviz draws it
 };
@@ -97,8 +100,12 @@
     // The suffix is lower-cased, so "Map.PNG" is a png; a name with no suffix gives an empty
     // format and is refused.
     parsed->format = QFileInfo(parsed->output).suffix().toLower();
-    if (parsed->format != QLatin1String("svg") && parsed->format != QLatin1String("png")) {
-        return QStringLiteral("the map is written as .svg or .png, not \"%1\"").arg(parsed->output);
+    const QStringList formats = {QStringLiteral("svg"), QStringLiteral("png"),
+                                 QStringLiteral("html")};
+    if (!formats.contains(parsed->format)) {
+        return QStringLiteral("the map is written as .svg or .png, or in an .html page, not "
+                              "\"%1\"")
+            .arg(parsed->output);
     }
     const QString sizeProblem = parseSizeOption(reader, parsed);
     if (!sizeProblem.isEmpty()) {
@@ -120,6 +127,76 @@
     return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
 }
 
+// The start of every page, up to its title. The rows of missing files are red and orange, as
+// their boxes are in the map.
+constexpr char pageStart[] = "<!DOCTYPE html>\n"
+                             "<html lang=\"en\">\n"
+                             "<head>\n"
+                             "<meta charset=\"utf-8\">\n"
+                             "<style>\n"
+                             "body { font-family: sans-serif; margin: 2em; }\n"
+                             ".map { overflow-x: auto; }\n"
+                             "th, td { padding: 0.2em 1em 0.2em 0; text-align: left; }\n"
+                             ".error { color: #c00000; }\n"
+                             ".warning { color: #b35900; }\n"
+                             "</style>\n";
+
+// A share or chance as a percentage of three significant digits: 0.0125 gives "1.25%".
+QString percentage(double share) {
+    return QString::number(share * 100, 'g', 3) + QLatin1Char('%');
+}
+
+// The missing files as an HTML table: errors before warnings, and among each the files of the
+// most reached events first.
+QString missingTable(QList<MissingFile> missing) {
+    if (missing.isEmpty()) {
+        return QStringLiteral("<p>There are no missing files to report.</p>\n");
+    }
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](const MissingFile& one, const MissingFile& other) {
+                         return one.severity != other.severity ? one.severity < other.severity
+                                                               : one.share > other.share;
+                     });
+    QString table = QStringLiteral("<table>\n<tr><th>File</th><th>Used as</th><th>Event</th>"
+                                   "<th>Share of stories</th><th>Severity</th></tr>\n");
+    for (const MissingFile& file : missing) {
+        // One arg call fills every place, so a "%1" in a path stays as it is.
+        table += QStringLiteral("<tr class=\"%1\"><td>%2</td><td>%3</td><td>%4</td><td>%5</td>"
+                                "<td>%1</td></tr>\n")
+                     .arg(severityName(file.severity), file.path.toHtmlEscaped(),
+                          file.role.toHtmlEscaped(), file.event.toHtmlEscaped(),
+                          percentage(file.share));
+    }
+    return table + QStringLiteral("</table>\n");
+}
+
+// A page that needs no other file: the length of a story, the map and its missing files.
+QByteArray mapPage(const QByteArray& svg, const QList<MissingFile>& missing,
+                   const MapArguments& parsed) {
+    // The absolute path gives "." a name too.
+    const QString name = QDir(QDir(parsed.folder).absolutePath()).dirName();
+    const StoryFigures& figures = storyFigures();
+    QByteArray page(pageStart);
+    page += QStringLiteral("<title>Story map of %1</title>\n</head>\n<body>\n"
+                           "<h1>Story map of %1</h1>\n")
+                .arg(name.toHtmlEscaped())
+                .toUtf8();
+    page += QStringLiteral("<p>A story takes %1 answers on average. Half of the stories have "
+                           "ended after %2 answers, 90% after %3 and 99% after %4. Steps of less "
+                           "than %5 chance are left out of the map.</p>\n")
+                .arg(QString::number(figures.meanAnswers, 'f', 1),
+                     QString::number(figures.answersByHalf), QString::number(figures.answersBy90),
+                     QString::number(figures.answersBy99), percentage(parsed.smallestStep))
+                .toUtf8();
+    page += "<div class=\"map\">\n";
+    // The XML declaration and document type before the drawing have no place inside a page.
+    page += svg.mid(svg.indexOf("<svg"));
+    page += "</div>\n<h2>Missing files</h2>\n";
+    page += missingTable(missing).toUtf8();
+    page += "</body>\n</html>\n";
+    return page;
+}
+
 int runMap(const CommandLine& line) {
     QCoreApplication application(line.argc, line.argv);
     MapArguments parsed;
@@ -140,7 +217,13 @@
         file.path = content.authorPath(file.path);
     }
     const StoryMap map(storyFigures(), missing, parsed.smallestStep);
-    StoryMap::Drawn drawn = map.render(parsed.format, parsed.size);
+    // A page holds the map as an SVG drawing.
+    const bool asPage = parsed.format == QLatin1String("html");
+    StoryMap::Drawn drawn =
+        map.render(asPage ? QStringLiteral("svg") : parsed.format, parsed.size);
+    if (asPage && drawn.problem.isEmpty()) {
+        drawn.bytes = mapPage(drawn.bytes, missing, parsed);
+    }
     // A render problem is told instead of writing; the file is written only from a good render.
     if (drawn.problem.isEmpty()) {
         drawn.problem = writeFile(parsed.output, drawn.bytes);
@@ -162,13 +245,14 @@
 } // namespace
 
 const Command mapCommand = {
-    "map", "[FOLDER] [-o FILE.svg|FILE.png] [--size WIDTHxHEIGHT] [--steps PERCENT]",
+    "map", "[FOLDER] [-o FILE.svg|FILE.png|FILE.html] [--size WIDTHxHEIGHT] [--steps PERCENT]",
     "draws the story map of FOLDER's content (default as for check) into FILE (default\n"
     "      story.svg) as the story is told: the opening, a row for each character with its\n"
     "      scenes in order, the answer scenes, the ending and the credits, each with the share\n"
     "      of stories that reach it, missing files in red, and each step an answer takes with\n"
     "      at least PERCENT chance (default 10); a PNG fits WIDTHxHEIGHT pixels when its text\n"
-    "      stays 10 pixels high",
+    "      stays 10 pixels high; an HTML page holds the map, the length of a story and a table\n"
+    "      of the missing files, errors first",
     &runMap};
 
 } // namespace content
